Undo and redo mix up the views of the levels. When a step that only copies, inserts or deletes a level is undone or redone, the levels after it take over a neighbour's camera, because cameras are kept by position in the list. Undoing a resize that moved the cells leaves the view beside them, and a deleted level comes back with an outdated view. A surviving level should keep its own view, the view should follow cells that a resize moved, and a deleted level should return with the view it had when it was deleted.

The fault sits in the loop that `revenir` runs once the history has filled `etat`. It walks `etat.niveaux` and `niveaux_` with the same index `i` and copies `niveaux_[i].camera` into the restored level. Its comment promises that each level keeps the camera it has now, but position `i` only denotes the same level in both lists while no level has been inserted or removed before it.

Take three different levels A, B and C whose cameras have `centreX` 2, 5 and 9. B is copied, and the view on the copy is moved to 7. The present list is A, B, the copy, C, with views 2, 5, 7 and 9. Undoing the copy restores A, B, C, and today's loop hands out 2, 5 and 7. C therefore shows the view of a level that no longer exists, and its own view at 9 is lost. Redo has the mirror problem: the returning copy receives C's camera, and C falls back on whatever its snapshot holds.

The cleanest answer would be an identity carried by each level, but `Niveau` is a plain record shared with the file reader and writer, and adding a field to it is a far wider change than this problem deserves. Its content is a good enough identity here. `memesDonnees` compares two levels and ignores the camera, and `memesNiveaux` already relies on it.

So I pair the two lists by content from both ends. `garderVues` first walks the common beginning, then the common end, and copies the camera across for every equal pair. In the example A and B match from the front and C matches from the back, so the views become 2, 5 and 9. On redo the copy is the only level without a partner, so it keeps the camera stored in its snapshot, which is the most recent one recorded for it.

Whatever remains between the two ends was changed by the step, and I pair it in order. When both lists have the same length, every pair joins equal indices, exactly as the current loop does. Undoing a brush stroke therefore behaves as it does today, which matters because that is by far the most common step. The bound `communs - debut` on the second walk prevents a level from being paired twice.

I considered a full longest-common-subsequence alignment and decided against it. A step normally holds one insertion or one removal, and two walks solve that case in linear time. Two levels with identical data can still exchange views when one of them disappears, since nothing in their content tells them apart. I accept that, because the player is then looking at identical cells.

Resizing is the second part of the problem. `appliquerProprietes` can add or remove columns at the left and rows at the top, and the resize moves the ball's start and the view along with the cells. Undo puts the cells back but keeps the moved camera. Suppose a level goes from 15 to 18 columns at the left: the start goes from 1.5 to 4.5 and a view centred on 7.5 goes to 10.5. After undo, today's loop leaves 10.5 on a level whose cells are back at their old columns.

`vueSuivie` works out the offset from the two levels themselves, because a snapshot records no anchor. An offset is either zero or the difference in size on each axis, so there are four candidates at most. For the undo above, `dL` is -3. Offset 0 is refused because the start would have to be equal, while offset -3 gives 4.5 - 3 = 1.5 and the common cells agree. The eye and the look-at point both move by -3, and the view is back at 7.5.

The start alone is not sufficient evidence, because a resize brings it back to the nearest cell inside when its own cell is cut off. The cells alone are not sufficient either, since an empty level matches at every offset. I therefore look first for an offset on which both agree, then for one on which the cells agree. Zero is tried first on each axis, so an undecided case leaves the camera where it is, and so does a level for which no offset fits. When the size is unchanged the function returns before comparing any cell.

The third part concerns a level that comes back after a deletion. It has no present camera to keep, so its snapshot's camera is all there is. That snapshot is `base_`, and the branch of `validerHistorique` for an unchanged revision only refreshes `base_.indice`. If the player scrolls around a level and then deletes it, undo would bring it back with the view from the last recorded step.

I refresh the cameras of `base_` in that same branch. Equal revisions mean that `base_` and `niveaux_` hold the same levels, so a plain loop by index is correct there. I deliberately avoid `garderVues` in this place: the screen calls `validerHistorique` whenever no mouse button is held, and comparing every grid on each call would be wasteful, whereas copying a few floats per level is not.

`supprimer` needs the refresh as well, because it can be called after a view moved and before the next idle call. At that point there may also be edits that are not yet a step, so the lists may differ, and `garderVues` is the right tool. It runs just before `supprimerNiveau`, while the doomed level still has its camera. If the only level is kept, this merely updates the views in `base_`, and the revision does not move.

None of this touches `modifie_` or the set of steps. Cameras are not part of the comparison in `memesDonnees`, so refreshing them in `base_` cannot create a step or make the document look edited. The cost of `garderVues` is one pass over the levels, comparable to the `memesNiveaux` call that `revenir` makes anyway.

Tests should give each level a distinct camera and compare it after the operation. The useful cases are undo and redo of a copy in the middle of three different levels, undo of a deletion after the deleted level's view was moved, and undo of a resize anchored at the left with the view back at its former place. A resize at the right should leave the camera as it is, and so should an undone stroke. I would also check that moving a view and calling `validerHistorique` records no step.

@@ -4,8 +4,11 @@
  * revisionBase_ to decide whether the changes since base_ form a new step in the history shared
  * for that path during the session. Saves compare the file's signature with the one taken at
  * reading or the last save, and apresSauvegarde resets modifie_, sauves_ and the signature and
- * drops the recovery copy. Undo and redo replace the levels by a snapshot while keeping the
- * current cameras, then recompute modifie_ against sauves_.
+ * drops the recovery copy. Undo and redo replace the levels by a snapshot, then recompute
+ * modifie_ against sauves_. The views are no part of a step: garderVues finds each level of the
+ * snapshot among the present ones and gives it the camera it has now, moved with the cells when
+ * the step changed the level's size. A level that comes back keeps the camera of its snapshot,
+ * which base_ holds up to date until the next change.
  */
 #include "levels/document_niveaux.h"
 
@@ -17,9 +20,50 @@
 #include <utility>
 
 #include "base/journal.h"
+#include "game/niveau.h"
 #include "levels/fichier_niveaux.h"
 
 namespace {
+
+// Whether the ball's start of `cible` is that of `present` moved by (dc, dl).
+bool departDecale(const Niveau& present, const Niveau& cible, int dc, int dl) {
+  return cible.departX == present.departX + static_cast<float>(dc) &&
+         cible.departY == present.departY + static_cast<float>(dl);
+}
+
+// Whether the cells of `present`, moved by (dc, dl), are those of `cible`; only the cells that
+// both sizes hold are compared.
+bool casesDecalees(const Niveau& present, const Niveau& cible, int dc, int dl) {
+  const int finColonne = std::min<int>(present.largeur, cible.largeur - dc);
+  const int finLigne = std::min<int>(present.hauteur, cible.hauteur - dl);
+  for (int l = std::max(0, -dl); l < finLigne; ++l)
+    for (int c = std::max(0, -dc); c < finColonne; ++c)
+      if (present.lireCase(c, l) != cible.lireCase(c + dc, l + dl)) return false;
+  return true;
+}
+
+// The view of `present` for `cible`, the same level before or after a step. A resize at the left
+// or at the top moved the cells: the view moves with them, so that it shows the same ones.
+Camera vueSuivie(const Niveau& present, const Niveau& cible) {
+  Camera vue = present.camera;
+  const int dL = cible.largeur - present.largeur;
+  const int dH = cible.hauteur - present.hauteur;
+  if (dL == 0 && dH == 0) return vue;
+  // The sides are not recorded: they are found from the start and the cells together, then from
+  // the cells alone (a start whose cell went was moved back inside). No move is tried first.
+  for (const bool avecDepart : {true, false})
+    for (const int dl : {0, dH})
+      for (const int dc : {0, dL}) {
+        if (avecDepart && !departDecale(present, cible, dc, dl)) continue;
+        if (!casesDecalees(present, cible, dc, dl)) continue;
+        vue.oeilX += static_cast<float>(dc);
+        vue.centreX += static_cast<float>(dc);
+        vue.oeilY += static_cast<float>(dl);
+        vue.centreY += static_cast<float>(dl);
+        return vue;
+      }
+  return vue;
+}
 
 // Same content of the file (the cameras are views, not edits).
 bool memesNiveaux(const std::vector<Niveau>& a, const std::vector<Niveau>& b) {
@@ -29,6 +73,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!memesDonnees(a[i], b[i])) return false;
   return true;
+}
+
+// Gives the levels of `cible` the views they have in `presents`. A step may have inserted or
+// removed levels, so an index does not name the same level in both lists: the equal levels are
+// paired from the beginning, then from the end, and those left between them in order. A level of
+// `cible` without a partner keeps its own camera.
+void garderVues(const std::vector<Niveau>& presents, std::vector<Niveau>& cible) {
+  const size_t communs = std::min(presents.size(), cible.size());
+  size_t debut = 0;
+  while (debut < communs && memesDonnees(presents[debut], cible[debut])) {
+    cible[debut].camera = presents[debut].camera;
+    ++debut;
+  }
+  // Never past the levels already paired from the beginning.
+  size_t fin = 0;
+  while (fin < communs - debut) {
+    const Niveau& present = presents[presents.size() - 1 - fin];
+    Niveau& voulu = cible[cible.size() - 1 - fin];
+    if (!memesDonnees(present, voulu)) break;
+    voulu.camera = present.camera;
+    ++fin;
+  }
+  // The levels the step changed; lists of the same length pair equal indices throughout.
+  for (size_t i = debut; i < communs - fin; ++i)
+    cible[i].camera = vueSuivie(presents[i], cible[i]);
 }
 
 }  // namespace
@@ -90,6 +159,9 @@
 
 int DocumentNiveaux::supprimer(int valeur) {
   const size_t avant = niveaux_.size();
+  // The step to come starts from base_: undone, it brings the level back with the view it has
+  // now, not the one of the last step.
+  garderVues(niveaux_, base_.niveaux);
   const int v = supprimerNiveau(niveaux_, valeur);
   // Only an actual removal counts; when the sole level is kept the count is unchanged and nothing
   // is marked.
@@ -143,6 +215,9 @@
     // Another level shown is no step, but the next step starts from it: undone, it shows the
     // level it changed.
     base_.indice = indice;
+    // The views may have moved as well. Nothing is pending, so both lists hold the same levels
+    // and the index is enough: this runs too often to compare the grids.
+    for (size_t i = 0; i < niveaux_.size(); ++i) base_.niveaux[i].camera = niveaux_[i].camera;
     return;
   }
   // The new state is recorded against base_, then becomes the base of the next step.
@@ -167,9 +242,9 @@
   InstantaneEditeur etat = instantane(indice);
   // The history fills etat with the state to return to; on false the levels are left as they are.
   if (!(enArriere ? historique_->annuler(etat) : historique_->refaire(etat))) return std::nullopt;
-  // The view is not part of a step: each level keeps the camera it has now.
-  for (size_t i = 0; i < etat.niveaux.size() && i < niveaux_.size(); ++i)
-    etat.niveaux[i].camera = niveaux_[i].camera;
+  // The view is not part of a step: each level keeps the camera it has now, wherever the step
+  // puts it in the list.
+  garderVues(niveaux_, etat.niveaux);
   niveaux_ = etat.niveaux;
   base_ = std::move(etat);
   // Recomputed rather than set: undoing back to the levels last saved clears it.
